The desktop program always opens the folder it works out from where its executable lies, and its command line offers no way to choose another. Someone with a second set of profiles, on an external disk for instance, needs `fernhold --program-folder FOLDER` to work on the Data folder inside FOLDER, an existing folder. Arguments the program does not understand are silently ignored today, so a typing mistake opens the usual profiles. It should refuse them, or a missing folder, with an error that points to `--help`. `--help` should print the usage, and both it and `--version` should answer in a plain terminal wherever they stand among the arguments.

`RunFernhold` looks at its command line in one place, the test `argc == 2 && std::strcmp(argv[1], "--version") == 0`. Whatever fails that test has no further effect on which data is opened: the `try` block passes `DataStore::ResolveProgramFolder(QCoreApplication::applicationDirPath())` to `RunProgram`, and that depends on the executable's place and not on the arguments. Yet `RunProgram` already takes any program folder, and the start-up tests call it with a temporary one. The capability exists, and only the way to reach it from a terminal or a menu entry is missing.

Two inputs show the present behaviour. With `fernhold --program-folder /mnt/disk/office`, `argc` is 3, the version test fails, and the usual folder opens as if nothing had been asked. With `fernhold --verison`, `argc` is 2 but `strcmp` is not zero, so again the main window opens on the usual profiles. The first case becomes harmful as soon as the option exists, because a misspelt option name would let the user edit or run the wrong profiles without noticing. Refusing what is not understood therefore belongs to the same piece of work.

I name the option `--program-folder` because `RunProgram` and `DataStore` both use that term for the folder that holds `Data`. Taking the `Data` folder itself would look natural to a user, but `DataStore` appends the data folder's name to the path it receives, so I would have to strip it off again. The usage text says that the program works on the Data folder inside FOLDER, which should prevent that confusion.

The command line has to be read at two moments. `--help` and `--version` must answer before a window system is needed, as the present comment on `--version` says, so they are looked up in the raw `argv`. The folder option is read later, from `QCoreApplication::arguments()`, because `TFernholdApplication` is a `QApplication` and Qt takes its own options, such as `-platform` and `-style`, out of that list. Checking the raw `argv` for unknown options would refuse those, and they work today.

For the later step I use `QCommandLineParser` instead of a loop of my own. It accepts both `--program-folder FOLDER` and `--program-folder=FOLDER`, and it supplies the error text for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the whole program by itself on an error, while here the surrounding `catch` should report it. I do not use the parser's own help text either, since that belongs with an application object and `--help` is answered before one exists. A short constant text is enough for three options.

A mistake in the command line becomes a `std::runtime_error` thrown inside the `try` block. The handler there already prints "Fernhold cannot start: " with the error's text, and its comment about desktop menus suggests that it probably shows a dialog as well and returns a failure code. That is the right treatment for a menu entry with a wrong folder, so no second reporting path is needed. The message is converted with `toStdString`, which gives UTF-8, so a folder name with accents survives. Each message ends with a line that points to `fernhold --help`.

The folder must already exist. The main window's creation makes a missing `Data` folder, so a mistyped or unmounted path could otherwise end up as a fresh, empty profile list in the wrong place. An existing folder without `Data` is still accepted, which is how someone starts a new set. An empty value is refused too, because `QFileInfo` does not report an empty path as a directory. The path is made absolute, so a relative one is fixed against the working directory of the start, while the message about a missing folder shows it as it was given.

With the new lines, `fernhold --program-folder /mnt/disk/office` hands `/mnt/disk/office` to `RunProgram`, provided that folder exists, and the data folder is `/mnt/disk/office/Data/`. `fernhold --verison` throws with the parser's complaint about the unknown option `verison`, and no profile is opened. `fernhold --version extra`, which opens the window today, prints the version and returns 0. A plain `fernhold` still goes through `ResolveProgramFolder` exactly as before.

The single-instance rule needs nothing new. `TSingleInstance` names its lock after the data folder's real path, so two different folders can run side by side, while a second start on the same one hands over to the first. One thing still has to be checked: the installed desktop entry should pass no file or address arguments, because a stray positional argument is now refused instead of ignored.

Tests should run the executable, since `RunFernhold` creates its own application object. They should pin down that `--help` and `--version` return 0 without a display, also when other arguments stand beside them, and that the version line keeps its form. With an offscreen platform, an unknown option, a positional argument, a missing value and a folder that does not exist should each fail with their message on the error stream and leave no `Data` folder behind. A valid folder, given absolutely and relatively, should end up with its own `Data`.

@@ -11,12 +11,26 @@
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/windows/MainWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+
+// What --help prints.
+const char *const UsageText =
+    "Usage: fernhold [--program-folder FOLDER]\n"
+    "       fernhold --help | --version\n"
+    "\n"
+    "  --program-folder FOLDER  work on the Data folder inside FOLDER, an existing folder,\n"
+    "                           instead of the usual one\n"
+    "  --help                   print this text\n"
+    "  --version                print the program's version\n";
 
 // The desktop hand-off for the program's run; the default (nothing) again afterwards.
 class TShellInstalled
@@ -29,12 +43,57 @@
     TDesktopShell m_shell;
 };
 
+// Whether `argument` stands anywhere on the command line, even where a folder is due: a folder
+// of that name can still be given as ./--help.
+bool HasArgument(int argc, char **argv, const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void RefuseCommandLine(const QString &mistake)
+{
+    const QString hint = QStringLiteral("\nRun fernhold --help for the options.");
+    throw std::runtime_error((mistake + hint).toStdString());
+}
+
+// The program folder the command line names, or else the usual one. `arguments` starts with the
+// program's name and is free of the options that Qt takes itself. Throws std::runtime_error for
+// a command line that cannot be followed: a typing mistake must not open the usual profiles in
+// place of the ones meant.
+QString RequestedProgramFolder(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"), QString(),
+                                          QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    if (!parser.parse(arguments))
+        RefuseCommandLine(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        RefuseCommandLine(QStringLiteral("Unexpected argument '%1'.").arg(others.first()));
+    if (!parser.isSet(folderOption))
+        return DataStore::ResolveProgramFolder(QCoreApplication::applicationDirPath());
+    // Not made when missing: a mistyped path would look like an empty profile list.
+    const QFileInfo folder(parser.value(folderOption));
+    if (!folder.isDir())
+        RefuseCommandLine(QStringLiteral("There is no folder '%1'.").arg(folder.filePath()));
+    return folder.absoluteFilePath();
+}
+
 } // namespace
 
 int RunFernhold(int argc, char **argv)
 {
-    // Answered before any window system is needed, so that it works in a plain terminal too.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered before any window system is needed, so that they work in a plain terminal too.
+    if (HasArgument(argc, argv, "--help")) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--version")) {
         std::printf("fernhold %s\n", AppVersion);
         return 0;
     }
@@ -51,7 +110,7 @@
     ApplyAppStyle(app);
     TShellInstalled shell;
     try {
-        return RunProgram(DataStore::ResolveProgramFolder(QCoreApplication::applicationDirPath()));
+        return RunProgram(RequestedProgramFolder(QCoreApplication::arguments()));
     } catch (const std::exception &error) {
         // Started from a desktop menu nobody reads the terminal.
         std::fprintf(stderr, "Fernhold cannot start: %s\n", error.what());
